The sampling tests barely check how the nearest and bilinear samplers move from one destination pixel to the next. Pixels after the first in a row are never compared, and the vertical position is never checked after a call. Please cover rows that step down, backwards and diagonally through the source, since rotated or mirrored transfers depend on exactly that movement.

The nearest sampling test asks SampleNearest32 for two pixels but compares only out[0], and then checks that u has moved on by 0x20000. The second pixel could hold anything, and v is not looked at after the call. The bilinear check at column 1.5 samples a single pixel, so it says nothing about the position used for a following one. A sampler that ignored dv, or that advanced v wrongly, would therefore get through these checks. A transformed transfer relies on both steps: the row state carries du and dv in 16.16 next to u and v, and StepPosition adds both.

I want the expected blue value of every pixel in a short row, not just the final position. The final position alone does not show that each pixel is read before the step rather than after it. Extending the existing table with steps is possible, but its cases are about holding the position at the edges and need only one blue value each. A separate table with four blue values per case keeps both readable. The existing cases gain one expectation, that v ends where it started, because they take no vertical step.

The source has blue 10 times the column plus 100 times the row, over four columns and two rows, so each value identifies its pixel. Starting at u = 0x10000 and v = 0 with dv = 0x8000, v takes the values 0, 0.5, 1 and 1.5, which floor to rows 0, 0, 1 and 1, so blue is 10, 10, 110, 110. A sampler that dropped dv would give 10 four times, and the existing checks would accept it. The mirrored case starts at column 3 of row 1 and walks left, giving 130, 120, 110, 100. The case that goes backwards on both axes ends at v = −0.5, which floors to −1 and is held at row 0. After each case, u and v must have moved by four steps, even where the row read was held.

For the bilinear sampler I reuse the source and state of the vertical check and step by half a column and half a row from the origin. The fractions are then either zero or exactly one half, and each interpolated difference halves to a whole number, so truncation plays no part. The expected values are 0, 55, 110 and 115. At (0.5, 0.5) row 0 gives 5 and row 1 gives 105, whose middle is 55. At (1.5, 1.5) the row below would be row 2, so it is held at row 1, and the result is 115 whatever the vertical weight.

Both samplers run here in their scalar 32-bit form only. The 24-bit, 16-bit and 8-bit nearest samplers probably step in the same way, but they need sources of their own, so I leave them out. No sampler has to change: the expectations follow from flooring, holding at the edges and adding the steps once per pixel.

@@ -112,6 +112,35 @@
         SampleNearest32(*s, out, nullptr, 2);
         EXPECT_EQ(out[0] & 0xFF, c.blue) << c.u << "," << c.v;
         EXPECT_EQ(s->u, c.u + 0x20000);
+        EXPECT_EQ(s->v, c.v);  // no step down the rows
+    }
+}
+
+TEST(TransferRows, NearestSamplingStepsAlongBothAxes) {
+    struct Case {
+        const char* name;
+        std::int32_t u, v, du, dv;
+        std::uint32_t blue[4];
+    } cases[] = {
+        {"down a column", 0x10000, 0, 0, 0x8000, {10, 10, 110, 110}},
+        {"mirrored", 0x30000, 0x10000, -0x10000, 0, {130, 120, 110, 100}},
+        {"diagonal", 0x8000, 0x8000, 0x10000, 0x4000, {0, 10, 120, 130}},
+        // The last v is −0.5, held at row 0.
+        {"backwards on both axes", 0x20000, 0x10000, -0x8000, -0x8000, {120, 10, 10, 0}},
+    };
+    Source source;
+    for (const Case& c : cases) {
+        auto s = State();
+        source.Attach(*s);
+        s->u = c.u;
+        s->v = c.v;
+        s->du = c.du;
+        s->dv = c.dv;
+        std::uint32_t out[4] = {};
+        SampleNearest32(*s, out, nullptr, 4);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i] & 0xFF, c.blue[i]) << c.name << " pixel " << i;
+        EXPECT_EQ(s->u, c.u + 4 * c.du) << c.name;
+        EXPECT_EQ(s->v, c.v + 4 * c.dv) << c.name;
     }
 }
 
@@ -155,6 +184,16 @@
     std::uint32_t out = 0;
     SampleBilinear32(*s, &out, nullptr, 1);
     EXPECT_EQ(out & 0xFF, 15u + 25u);
+    // Half a column and half a row per pixel from the origin. From row 1 on, the row below is held
+    // at row 1, so only the column still counts.
+    s->u = s->v = 0;
+    s->du = s->dv = 0x8000;
+    const std::uint32_t blue[4] = {0, 55, 110, 115};
+    std::uint32_t diagonal[4] = {};
+    SampleBilinear32(*s, diagonal, nullptr, 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(diagonal[i] & 0xFF, blue[i]) << i;
+    EXPECT_EQ(s->u, 0x20000);
+    EXPECT_EQ(s->v, 0x20000);
 }
 
 // Runs each stage in place on one pixel. Plain and vector forms are separate routines that may
